The clock tests record each finished wait as a bare pair of a number and a boolean, and the expectations compare against literals such as `{1, false}`. Nothing at the point of the check says that the number identifies the wait, or that `false` means the wait was cancelled. A reader has to go back to a comment above `sleeper` to find out.

Make the recorded results and expectations say in words how each wait ended, and have failed checks print them in words too. The tests must keep checking the same waits, order and results.

Three of the four clock tests rest on one helper coroutine, `sleeper`, which waits on a clock and then appends what happened to a vector owned by the test. Today the element type of that vector is `std::pair<int, bool>`. The first member is the id passed to `sleeper`, and the second is the value that `co_await clock.sleep(d, token)` yields. The comment above `sleeper` is what explains the boolean: true when the time ran out, false when the token was cancelled.

The weakness is that this meaning lives in the comment and not in the type. In the cancellation test, the expected value `{{1, false}}` reads as though something failed, when it actually states that wait 1 was cancelled as intended. The ordering test has `{{2, true}, {1, true}, {3, true}}`, where the interesting part is the sequence of ids and the booleans only add noise. The full pair type is also spelled out in every declaration and in nearly every expectation, which pushes the values that matter to the far end of the line.

I want a small struct, `Wake`, with an `id` and an `outcome`, where the outcome is an enumeration with the values `elapsed` and `cancelled`. A struct that keeps the boolean would name the member at its declaration, but an expectation written as `{1, false}` would look exactly as it does now. A type alias for the pair would shorten the lines and leave the same puzzle. The enumeration is what puts the word into the check itself.

The boolean from `clock.sleep` is part of the awaitable's contract, since `SleepAwaiter::await_resume` returns true when the time passed and false when the wait was cancelled. I leave that alone and translate it once, inside `sleeper`, right after the await. Keeping the local `elapsed` makes the direction of the conversion easy to verify: true becomes `Outcome::elapsed` and false becomes `Outcome::cancelled`. Swapping the two would be the one serious mistake here, and it would be caught, because the tests expect both outcomes.

`EXPECT_EQ` on two vectors needs equality on the elements, which `std::pair` supplies and a plain struct does not. A defaulted `operator==` compares both members, so a check is exactly as strict as before: a wrong id fails, and so does a wrong outcome. Defaulted comparison needs C++20, which the file already requires because `sleeper` is a coroutine. `Wake` also remains an aggregate, so the expected lists can still use short braces.

Printing needs more care, because it is easy to lose something here. GoogleTest knows how to print a pair, so a failed check today shows an element as `(1, false)`. For a struct it knows nothing about, it falls back to dumping the bytes of the object, which would be worse than what the tests have now. I therefore give `Wake` a `PrintTo` function, the hook GoogleTest looks up through the argument's namespace. As a friend defined inside the struct, it stays next to the members it prints. It takes a `std::ostream` pointer, so I include `<ostream>` directly, and `<vector>` as well because the file uses it throughout.

Take the cancellation test as an example. Wait 1 is started for 60 s and its token is cancelled before the clock moves, so the await yields false. At present the vector then holds the pair `(1, false)` and is compared with `{{1, false}}`. With the new type it holds a `Wake` with id 1 and `Outcome::cancelled`, the expectation reads `{{1, Outcome::cancelled}}`, and a mismatch would print the recorded element as `wait 1 cancelled`. In the ordering test, wait 2 has a 500 ms deadline, and advancing by 499 ms and then 1 ms lets its time run out. Its record goes from `(2, true)` to id 2 with `Outcome::elapsed`, printed as `wait 2 elapsed`.

One detail in `sleeper` changes along with the type. `emplace_back(id, elapsed)` works for a pair because a pair has a matching constructor, whereas for an aggregate it relies on parenthesised aggregate initialisation, which some compilers that already support coroutines do not implement. Calling `push_back` with a braced value avoids that dependency and shows the two fields together.

The comment above `sleeper` has to change too, because it speaks of recording true and false. Its second half, about the clock and the vector being held by reference across the wait, still holds and is worth keeping, since the parameters remain references.

No new test case is needed, because the existing checks already pin down what matters. They cover one early wait, two waits sharing a deadline in registration order, a cancelled wait, a wait on an already cancelled token, and a real 1 ms wait on the system clock. Each keeps its ids, its order and its meaning. The size check after the stale timer stays as it is, since a count of one entry is already clear.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 
+#include <ostream>
 #include <thread>
+#include <vector>
 
 namespace sorane {
 namespace {
@@ -21,17 +23,38 @@
 using namespace std::chrono_literals;
 using testing::VirtualClock;
 
-// Records true when the time ran out and false when the token was cancelled. The clock and the
-// vector are held by reference across the wait, so they have to outlive the task.
-QCoro::Task<> sleeper(Clock& clock, Duration d, CancelToken token, std::vector<std::pair<int, bool>>& out, int id) {
+// How a wait ended: its time ran out, or its token was cancelled first.
+enum class Outcome { elapsed, cancelled };
+
+// One finished wait: the id its sleeper was given, and how the wait ended.
+struct Wake {
+    int id;
+    Outcome outcome;
+
+    bool operator==(const Wake&) const = default;
+
+    // GoogleTest prints a Wake in a failed check through this; without it the check would show
+    // the raw bytes of the struct.
+    friend void PrintTo(const Wake& wake, std::ostream* os) {
+        *os << "wait " << wake.id;
+        switch (wake.outcome) {
+            case Outcome::elapsed: *os << " elapsed"; break;
+            case Outcome::cancelled: *os << " cancelled"; break;
+        }
+    }
+};
+
+// Waits once and records how the wait ended. The clock and the vector are held by reference
+// across the wait, so they have to outlive the task.
+QCoro::Task<> sleeper(Clock& clock, Duration d, CancelToken token, std::vector<Wake>& out, int id) {
     const bool elapsed = co_await clock.sleep(d, token);
-    out.emplace_back(id, elapsed);
+    out.push_back({id, elapsed ? Outcome::elapsed : Outcome::cancelled});
 }
 
 TEST(VirtualClock, WakesWaitsInDeadlineOrderOnlyWhenAdvanced) {
     VirtualClock clock;
     const TimePoint start = clock.now();
-    std::vector<std::pair<int, bool>> woke;
+    std::vector<Wake> woke;
     CancelToken none;
     // QCoro tasks start at once, so all three waits are registered before the clock first moves.
     auto a = sleeper(clock, 60s, none, woke, 1);
@@ -41,10 +64,10 @@
     clock.advance(499ms);
     EXPECT_TRUE(woke.empty());
     clock.advance(1ms);
-    EXPECT_EQ(woke, (std::vector<std::pair<int, bool>>{{2, true}}));
+    EXPECT_EQ(woke, (std::vector<Wake>{{2, Outcome::elapsed}}));
     clock.advance(1h);
     // Waits 1 and 3 share the 60 s deadline and wake in the order they were registered.
-    EXPECT_EQ(woke, (std::vector<std::pair<int, bool>>{{2, true}, {1, true}, {3, true}}));
+    EXPECT_EQ(woke, (std::vector<Wake>{{2, Outcome::elapsed}, {1, Outcome::elapsed}, {3, Outcome::elapsed}}));
     EXPECT_EQ(clock.now(), start + 1h + 500ms);
 }
 
@@ -69,25 +92,25 @@
 
 TEST(Clock, CancelEndsAWaitEarlyAndOnce) {
     VirtualClock clock;
-    std::vector<std::pair<int, bool>> woke;
+    std::vector<Wake> woke;
     CancelToken token;
     auto task = sleeper(clock, 60s, token, woke, 1);
     // Cancelling resumes the coroutine before cancel() returns; the check below follows without
     // any advance.
     token.cancel();
-    EXPECT_EQ(woke, (std::vector<std::pair<int, bool>>{{1, false}}));
+    EXPECT_EQ(woke, (std::vector<Wake>{{1, Outcome::cancelled}}));
     clock.advance(120s);  // the stale timer does nothing
     EXPECT_EQ(woke.size(), 1u);
     // An already-cancelled token does not wait at all.
     auto again = sleeper(clock, 60s, token, woke, 2);
-    EXPECT_EQ(woke.back(), (std::pair<int, bool>{2, false}));
+    EXPECT_EQ(woke.back(), (Wake{2, Outcome::cancelled}));
 }
 
 TEST(Clock, SystemClockWaitsOnTheEventLoop) {
-    std::vector<std::pair<int, bool>> woke;
+    std::vector<Wake> woke;
     // waitFor runs an event loop until the task is done, which gives the timer a chance to fire.
     QCoro::waitFor(sleeper(SystemClock::shared(), 1ms, CancelToken{}, woke, 7));
-    EXPECT_EQ(woke, (std::vector<std::pair<int, bool>>{{7, true}}));
+    EXPECT_EQ(woke, (std::vector<Wake>{{7, Outcome::elapsed}}));
 }
 
 TEST(BufferStream, ConsumerSeesEveryValueThenTheEnd) {
